The games writer and the annotations writer each carry their own copy of the same append sequence: open the appender, fill and append chunk after chunk, flush and close. The build failure text is spelled twice in each writer, and the context and DuckDB's reason are joined in several places. A correction to one loop can easily miss the other. Please rewrite this part so that the sequence exists once and serves both tables, with each failure text spelled once. Stored rows, chunk boundaries, the handling of empty batches and the failure messages must stay exactly as they are.

Both `append` functions do the same job today. Each creates a `ScopedAppender`, calls `begin` with a schema, the writer's `chunk_` and two message texts, then loops over fill and `duckdb_append_data_chunk`, and ends with `finish`. Apart from the early return and the check for an empty chunk that only the annotations writer has, they differ in four things: the schema, the texts, the range of row indexes and the function that fills the chunk. Everything else is written out twice, so any change to the order of the steps or to the error handling has to be made twice and kept equal by eye.

The texts show the cost most clearly. In the games writer, "Failed to build games RecordBatch" is passed to `begin` for the column check, and the same literal appears again in the loop for a failed fill. The annotations writer does the same with its own wording. If one of the two literals were reworded, the same kind of failure would read differently depending on where it occurred. `begin` also takes two neighbouring string parameters, `create_failed` and `build_failed`, which a caller could swap without any complaint from the compiler.

Joining the context to the reason is also done in more than one way. `with_context` puts a context, a colon and a space before the message of a `Status`. The append failures and the flush failure do the same join by hand, because `error()` returns a plain `std::string` and `with_context` wants a `Status`. That mismatch is small, but it is the reason why the literals for these failures carry the colon themselves while the others do not.

I start with that mismatch. If `error()` returns a `Status` that holds DuckDB's reason, `with_context` can serve every failure that needs a context. `create` then keeps the result of `error()` in a local, destroys the handle and returns the local. The order matters there: the reason has to be copied out before the destroy, and it still is, since a `Status` owns its message. The fallback texts "no appender" and "unknown DuckDB error" stay as they are and only travel inside a `Status`.

Next, each table gets its three texts in one place, as a small constant struct with the members `create`, `build` and `append`. `begin` takes that struct instead of two loose strings, so the column check and the fill failure read the same member. The flush text does not depend on the table, so it stays in `finish`.

The central piece is a function template, `append_batch`, that takes the connection, the schema, the texts, the writer's chunk, a start index, an end index and a fill callable. It fits both tables because `fill_annotations_chunk` already has a useful contract: it takes `next` by reference and moves it past the rows it has taken or skipped. If the games side follows the same contract, a single `while (next < end)` loop covers both. The games lambda cuts its slice at `next`, advances `next` by the slice's size and hands the slice to `fill_games_chunk`.

I considered a loop without an end index that keeps filling until a chunk comes back empty. That would be one parameter shorter, but every games batch would then make an additional call to `fill_games_chunk` with an empty span, which does not happen today. Keeping the bound avoids that call. A common base class for the two writers would be another way, but it would change the class declarations for something that only the implementation needs. A `std::function` parameter would work as well, but the template does the same without type erasure, and both callers live next to it.

The shared loop keeps the check for an empty chunk that only the annotations loop has at present. Annotation rows that hold nothing are skipped, so a fill can reach `end` without taking a row, and that chunk must not be appended. For games the check never fires. Inside the loop `next` is less than `rows.size()`, so the slice has at least one row, and `fill_games_chunk` is documented to set the chunk's size from its rows.

Take 5000 games and a vector size of 2048. Today the `for` loop runs with `first` at 0, 2048 and 4096, and the slices hold 2048, 2048 and 904 rows. With the lambda, `next` is 0, 2048 and 4096 on entry and 2048, 4096 and 5000 on return. The slices are the same, and 5000 is not less than 5000, so the loop ends and `finish` runs once. The only difference is that `next` ends at 5000 where `first` would have stepped on to 6144, and nothing reads it after the loop.

For a failure, suppose that DuckDB refuses a games chunk with the reason "disk full". Today the message is built from the literal "Failed to append games batch: " and that reason. Afterwards `error()` returns an internal error with the message "disk full", and `with_context` produces "Failed to append games batch: disk full". The text and the status kind are identical. A failed fill gives "Failed to build games RecordBatch: " and the reason of the fill, as it does now.

Empty input needs some care. An annotations range in which no row holds anything still returns early, before any appender exists, because that test stays in the annotations writer ahead of the shared call. An empty span of games is documented as not allowed, but it currently opens the appender, skips the loop and finishes. With 0 as both start and end, `append_batch` does the same.

Ownership does not change either. The appender is a local of `append_batch`, so its destructor runs on every return, including after a failed flush, where the error is read while the handle is still alive. The chunk is passed as a reference to the writer's `unique_ptr`. `begin` can therefore still set it on first use, and later batches find it there and skip the column check. After a successful `begin` the pointer is always set, so the loop can dereference it.

No caller has to change, since the signatures of both `append` functions are the same. The comment at the top describes the steps of an append and remains true, but it should also say that both tables share them and what each writer contributes. The comment about who moves `next` belongs with the shared loop, because it now states the contract for both fill callables.

Tests should pin down what must not move. One should store 5000 games and read them back complete, and one should store annotations whose trailing rows hold nothing, so that skipped rows at the end are exercised. A second batch through the same writer covers the reused chunk. Comparing whole failure messages for both tables, for instance by creating a table with a wrong column type or by leaving the table out, would guard the texts now that they come from one struct per table.

@@ -4,6 +4,8 @@
  * then flushes and closes. The chunk belongs to the writer and outlives the appenders, so the
  * column check and the allocation are not repeated for later batches. Because of that shared
  * chunk, one writer must not run two appends at once.
+ * append_batch runs the steps of an append for both tables; a writer supplies its table's layout,
+ * its failure texts and the function that fills the next chunk.
  */
 #include "columnar/table_writer.h"
 
@@ -17,6 +19,20 @@
 namespace tavrik {
 
 namespace {
+
+// How the messages of one table's failures begin; with_context puts the reason after them.
+struct FailureTexts {
+  const char* create;
+  const char* build;
+  const char* append;
+};
+
+constexpr FailureTexts kGamesTexts = {"Failed to create games appender",
+                                      "Failed to build games RecordBatch",
+                                      "Failed to append games batch"};
+constexpr FailureTexts kAnnotationsTexts = {"Failed to create annotations appender",
+                                            "Failed to build annotations RecordBatch",
+                                            "Failed to append annotations batch"};
 
 // Owns one appender; destroys it on every path.
 class ScopedAppender {
@@ -36,16 +52,17 @@
     }
     // DuckDB can leave an appender behind even when creation fails, and it holds the reason. The
     // text is therefore copied out first, and the handle is destroyed after that.
-    std::string why = error();
+    Status why = error();
     duckdb_appender_destroy(&appender_);
     appender_ = nullptr;
-    return Status::internal_error(std::move(why));
+    return why;
   }
 
   duckdb_appender get() const { return appender_; }
 
-  std::string error() const {
-    if (appender_ == nullptr) return "no appender";
+  // DuckDB's reason as an internal error; with_context says which step it belongs to.
+  Status error() const {
+    if (appender_ == nullptr) return Status::internal_error("no appender");
     // The error data belongs to the caller and its message lives inside it, so the text is copied
     // before the data is destroyed.
     duckdb_error_data data = duckdb_appender_error_data(appender_);
@@ -56,7 +73,7 @@
       duckdb_destroy_error_data(&data);
     }
     if (text.empty()) text = "unknown DuckDB error";
-    return text;
+    return Status::internal_error(std::move(text));
   }
 
  private:
@@ -71,17 +88,16 @@
 
 // Opens the appender and, the first time, checks its columns and makes the chunk.
 Status begin(ScopedAppender& appender, duckdb_connection connection, const TableSchema& schema,
-             std::unique_ptr<ChunkBuffer>& chunk, const std::string& create_failed,
-             const std::string& build_failed) {
+             const FailureTexts& texts, std::unique_ptr<ChunkBuffer>& chunk) {
   const std::string table(schema.table);
   if (Status why = appender.create(connection, table.c_str()); !why.is_ok()) {
-    return with_context(create_failed, why);
+    return with_context(texts.create, why);
   }
   // The chunk doubles as the mark that the columns were checked. If the check fails it stays
   // unset, so the next append checks again.
   if (!chunk) {
     if (Status why = check_appender_columns(appender.get(), schema); !why.is_ok()) {
-      return with_context(build_failed, why);
+      return with_context(texts.build, why);
     }
     chunk = std::make_unique<ChunkBuffer>(appender.get());
   }
@@ -93,33 +109,46 @@
   // exists. The owner's destructor releases it afterwards.
   if (duckdb_appender_flush(appender.get()) == DuckDBError ||
       duckdb_appender_close(appender.get()) == DuckDBError) {
-    return Status::internal_error("Failed to flush appender: " + appender.error());
+    return with_context("Failed to flush appender", appender.error());
   }
   return Status::ok();
+}
+
+// Stores the rows [next, end) of one batch: opens the appender, appends chunk after chunk, then
+// flushes and closes. `fill(chunk, next)` fills the chunk with rows from `next` on. The loop never
+// changes `next` itself; it depends on `fill` to move it past the rows it has handled.
+template <typename Fill>
+Status append_batch(duckdb_connection connection, const TableSchema& schema,
+                    const FailureTexts& texts, std::unique_ptr<ChunkBuffer>& chunk, size_t next,
+                    size_t end, Fill fill) {
+  ScopedAppender appender;
+  if (Status why = begin(appender, connection, schema, texts, chunk); !why.is_ok()) return why;
+  while (next < end) {
+    if (Status why = fill(chunk->get(), next); !why.is_ok()) {
+      return with_context(texts.build, why);
+    }
+    // An empty chunk means that no row worth storing was left, so it ends the loop and is not
+    // appended.
+    if (duckdb_data_chunk_get_size(chunk->get()) == 0) break;
+    if (duckdb_append_data_chunk(appender.get(), chunk->get()) == DuckDBError) {
+      return with_context(texts.append, appender.error());
+    }
+  }
+  return finish(appender);
 }
 
 }  // namespace
 
 Status GamesTableWriter::append(duckdb_connection connection, std::span<const GameRow> rows) {
-  ScopedAppender appender;
-  if (Status failure = begin(appender, connection, games_schema(), chunk_,
-                             "Failed to create games appender", "Failed to build games RecordBatch");
-      !failure.is_ok()) {
-    return failure;
-  }
   const size_t step = duckdb_vector_size();
   // With a vector size of 2048, 5000 rows go out as slices of 2048, 2048 and 904; std::min keeps
   // the last one inside the span.
-  for (size_t first = 0; first < rows.size(); first += step) {
-    const auto part = rows.subspan(first, std::min(step, rows.size() - first));
-    if (Status why = fill_games_chunk(chunk_->get(), part); !why.is_ok()) {
-      return with_context("Failed to build games RecordBatch", why);
-    }
-    if (duckdb_append_data_chunk(appender.get(), chunk_->get()) == DuckDBError) {
-      return Status::internal_error("Failed to append games batch: " + appender.error());
-    }
-  }
-  return finish(appender);
+  const auto fill = [&](duckdb_data_chunk chunk, size_t& next) {
+    const auto part = rows.subspan(next, std::min(step, rows.size() - next));
+    next += part.size();
+    return fill_games_chunk(chunk, part);
+  };
+  return append_batch(connection, games_schema(), kGamesTexts, chunk_, 0, rows.size(), fill);
 }
 
 Status AnnotationsTableWriter::append(duckdb_connection connection, const AnnotationParts& rows,
@@ -139,28 +168,10 @@
     return true;
   });
   if (!found) return Status::ok();
-  ScopedAppender appender;
-  if (Status failure = begin(appender, connection, annotations_schema(), chunk_,
-                             "Failed to create annotations appender",
-                             "Failed to build annotations RecordBatch");
-      !failure.is_ok()) {
-    return failure;
-  }
-  size_t next = kept;
-  // The loop never changes `next` itself; it depends on fill_annotations_chunk to move it past the
-  // rows it has handled.
-  while (next < end) {
-    if (Status why = fill_annotations_chunk(chunk_->get(), rows, next, end); !why.is_ok()) {
-      return with_context("Failed to build annotations RecordBatch", why);
-    }
-    // An empty chunk means that no row worth storing was left, so it ends the loop and is not
-    // appended.
-    if (duckdb_data_chunk_get_size(chunk_->get()) == 0) break;
-    if (duckdb_append_data_chunk(appender.get(), chunk_->get()) == DuckDBError) {
-      return Status::internal_error("Failed to append annotations batch: " + appender.error());
-    }
-  }
-  return finish(appender);
+  const auto fill = [&](duckdb_data_chunk chunk, size_t& next) {
+    return fill_annotations_chunk(chunk, rows, next, end);
+  };
+  return append_batch(connection, annotations_schema(), kAnnotationsTexts, chunk_, kept, end, fill);
 }
 
 }  // namespace tavrik
